The killed-replay test decides whether a root holds a whole prefix of the records by starting from the highest number in its dump. It wrongly rejects a prefix whose last put is a replacement that the next record deletes, because that number is gone from the dump. When a dump is wrong, the failure also says little: a bare -1, a false comparison or two sizes. Recognise every prefix of the records exactly, still refuse any other dump, and have failures name the nearest prefix and the first differing line. Cover the recognition with a small case of its own.

The check that matters most after a kill is that the root holds the result of the first n records for some n. PrefixOf makes that decision from the text of a dump. It scans the lines for the highest counter value or text number, calls it top, and tries After(n) from top + 1 onward. It goes on only while the next record is a delete, and it answers -1 as soon as it meets a record that is not one.

That search assumes that the last put of the prefix is still in the dump. The assumption fails when the put replaced a counter and a following delete removed that same counter. The number of the put is then nowhere in the dump, so top belongs to an earlier record. The search starts before the put, finds that After(n) differs, sees that the next record is a put, and gives up.

Five records show this: counter a put by record 0, counter b by record 1, description 7 with the text "t2 x" by record 2, counter a replaced by record 3, and counter a deleted by record 4. After all five, the dump holds b with the value 1 and description 7. The present code finds top = 2 and tries n = 3, where After(3) still has a with the value 0. That is no match, and record 3 is not a delete, so the answer is -1 although the dump is exactly After(5).

The error is only ever in the direction of a false failure. PrefixOf returns n only when After(n) == dump, so it never accepts a wrong root. With the present records the kills probably do not land on such an end, since a delete of the counter just put has to sit right at the end of a batch. Still, a check whose verdict depends on that is fragile, and a change to the records or to the batch size could turn it into a puzzling failure.

The second weakness is what a failure says. EXPECT_GE on PrefixOf prints -1 and where the kill fell. EXPECT_TRUE on the final dump prints that a comparison was false. The check against the model stops at two sizes when they differ. KillAt removes the root with RemoveTree at the end, so after a failed EXPECT there is nothing left to look at, and the message has to carry the evidence.

I could patch the search by letting it continue past puts. Each step calls After(n), however, and After replays all n records into fresh maps and builds the whole text again. A dump that is no prefix would then cost one full rebuild per remaining record, which is far too slow with this many records. The starting point top would also remain a guess that needs its own justification.

It is better to drop the guess and walk the records once from the start, keeping count of how well the rows so far agree with the dump. I introduce a small class, Model, that applies one record at a time and stores each row as its dump line. It is given the dump's lines as a set. When a row changes, it subtracts the old line from the shared count if the dump has that line, and adds the new one if the dump has it. Each record then costs a couple of lookups, and the distance from the dump is known after each one.

That distance is the number of dump lines plus the number of model rows, minus twice the shared count. It is zero exactly when the two hold the same lines. I count the dump lines from the vector and not from the set, so a row that appears twice in a dump still counts as a surplus line. The walk stops at the first zero, which gives the shortest matching prefix. The present search also finds the shortest one when it succeeds, because no prefix without record top can contain its number.

Equal rows are not quite an equal dump, because the order of the lines is part of what the present comparison checks. I therefore keep the final comparison of the full text: PrefixOf rebuilds After(nearest) once and returns the number only when it equals the dump. Two rows in the wrong order give a distance of zero and are still refused. Nothing that is refused for good reason today becomes acceptable.

After can use the same Model, so the rules for puts, replacements and deletes stand in one place. The descriptions keep their descending order through the same std::greater map. The rows now come from Line instead of being assembled by hand. For puts, Line has to give the text that After writes today, and the comparison of the model with the uninterrupted replay's dump would fail at once if it did not.

For the messages, a function Differ returns an empty string for equal dumps. Otherwise it gives the number of the first differing line and that line from both sides. Description texts can be long, so it shows at most 100 bytes of a line and then its full length. If one dump ends first, it says so. Comparing its result with an empty string is exactly as strict as comparing the dumps, so the check of the final dump loses nothing. It also covers the separate size check on the model, since equal texts have equal sizes.

When no prefix fits, PrefixOf fills a string with the nearest prefix, the number of lines found on one side only, and the result of Differ against that prefix. A missing dump needs no special handling: Slurp answers "<missing>" for it, which is a line that no record produces, so the result is still -1. An empty dump gives a distance of zero before any record is applied, so it is still recognised as the prefix of no records.

The recognition deserves a test of its own, because the killed replays only exercise whatever ends the kills happen to produce. I use the five records above and expect PrefixOf(After(n)) to be n for each n from 0 to 5. All six states are different, so the expected answer is unambiguous. At n = 5 the present code answers -1, and the new walk reaches distance zero after the fifth record and answers 5.

The same test has to show that refusal still works. A dump with a at 3 and description 7 but without b is no prefix. Its distance from After(4) is one line, less than from any other prefix, so the message should name the first 4 records and show the missing line of b. Swapping the lines of a and b from After(2) covers the order. This test needs no zqd run. It does pay for the fixture's setup, which I accept to keep After and PrefixOf where they are.

@@ -4,7 +4,9 @@
 // the side file of a batch, some while it writes the batch's pages. After
 // every kill the root passes the verifier, holds the rows of a whole
 // prefix of the records, and a replay of the same files again into it
-// ends with the dump of a replay that was never killed.
+// ends with the dump of a replay that was never killed. A dump that is
+// not what it should be is reported by its first line that differs, and
+// one that is no prefix by the nearest prefix too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "crashroot.h"
@@ -86,6 +89,63 @@
          std::to_string(value) + " \n";
 }
 
+// The rows after the records applied so far, each as its line of a dump,
+// and how many of them are among the lines of a given dump.
+class Model {
+ public:
+  explicit Model(const std::vector<std::string> &dump = {}) : wanted(dump.begin(), dump.end()) {}
+
+  // Applies record g.
+  void Apply(const Rec &r, int g) {
+    if (r.desc) {
+      Put(&descs[atoi(r.key.c_str())], Line(r, g));
+    } else if (r.del) {
+      Put(&counters[r.key], "");
+      counters.erase(r.key);
+    } else {
+      Put(&counters[r.key], Line(r, g));
+    }
+  }
+
+  std::string Dump() const {
+    std::string out;
+    for (auto &c : counters) out += c.second;
+    for (auto &d : descs) out += d.second;
+    return out;
+  }
+
+  size_t Rows() const { return counters.size() + descs.size(); }
+  size_t Shared() const { return shared; }
+
+ private:
+  // An empty line stands for no row; no dump has one.
+  void Put(std::string *row, const std::string &line) {
+    shared -= wanted.count(*row);
+    shared += wanted.count(line);
+    *row = line;
+  }
+
+  std::map<std::string, std::string> counters;
+  std::map<int, std::string, std::greater<int>> descs;  // the table's order
+  std::unordered_set<std::string> wanted;
+  size_t shared = 0;
+};
+
+// Where a dump first parts from the one wanted: "" when they are equal,
+// else the line's number and both lines, long ones cut.
+std::string Differ(const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  std::vector<std::string> g = testutil::Lines(got), w = testutil::Lines(want);
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) at++;
+  auto show = [at](const std::vector<std::string> &v) {
+    if (at >= v.size()) return std::string("<end of dump>\n");
+    if (v[at].size() <= 100) return v[at];
+    return v[at].substr(0, 100) + "... (" + std::to_string(v[at].size()) + " bytes)\n";
+  };
+  return "line " + std::to_string(at + 1) + " differs\n  got:  " + show(g) + "  want: " + show(w);
+}
+
 class ReplayKill : public CrashRoot {
  protected:
   void SetUp() override {
@@ -131,41 +191,33 @@
 
   // What the tables hold after the first n records, as a dump.
   std::string After(int n) {
-    std::map<std::string, int> counters;
-    std::map<int, std::string, std::greater<int>> descs;  // the table's order
-    for (int g = 0; g < n; g++) {
-      const Rec &r = recs[(size_t)g];
-      if (r.desc)
-        descs[atoi(r.key.c_str())] = r.text;
-      else if (r.del)
-        counters.erase(r.key);
-      else
-        counters[r.key] = g;
-    }
-    std::string out;
-    for (auto &c : counters)
-      out += "pv 0 @db.counters@ " + Quote(c.first) + " " + std::to_string(c.second) + " \n";
-    for (auto &d : descs)
-      out += "pv 0 @db.desc@ " + std::to_string(d.first) + " " + Quote(d.second) + " \n";
-    return out;
-  }
-
-  // The number of records a dump holds the result of: past the highest
-  // value or text number in it, and then any deletes that follow.
-  int PrefixOf(const std::string &dump) {
-    int top = -1;
-    for (const std::string &l : testutil::Lines(dump)) {
-      int v = -1;
-      // "pv 0 @db.counters@ @NAME@ VALUE \n": the number after the name.
-      if (l.rfind("pv 0 @db.counters@ ", 0) == 0) v = atoi(l.c_str() + l.find("@ ", 20) + 2);
-      size_t t = l.find(" @t");
-      if (l.rfind("pv 0 @db.desc@ ", 0) == 0 && t != std::string::npos) v = atoi(l.c_str() + t + 3);
-      if (v > top) top = v;
-    }
-    for (int n = top + 1; n <= (int)recs.size(); n++) {
-      if (After(n) == dump) return n;
-      if (n < (int)recs.size() && !recs[(size_t)n].del) break;
-    }
+    Model m;
+    for (int g = 0; g < n; g++) m.Apply(recs[(size_t)g], g);
+    return m.Dump();
+  }
+
+  // The number of records a dump holds the result of (the fewest, should
+  // several do), or -1 with the nearest prefix described in `why`.
+  int PrefixOf(const std::string &dump, std::string *why) {
+    std::vector<std::string> lines = testutil::Lines(dump);
+    Model m(lines);
+    int nearest = 0;
+    size_t least = lines.size();
+    for (int n = 0;; n++) {
+      // The lines that only the dump or only the model has.
+      size_t off = lines.size() + m.Rows() - 2 * m.Shared();
+      if (off < least) {
+        least = off;
+        nearest = n;
+      }
+      if (off == 0 || n == (int)recs.size()) break;
+      m.Apply(recs[(size_t)n], n);
+    }
+    // The same rows must be in the same order too.
+    std::string model = After(nearest);
+    if (model == dump) return nearest;
+    *why = "nearest are the first " + std::to_string(nearest) + " records, lines on one side only: " +
+           std::to_string(least) + "\n" + Differ(dump, model);
     return -1;
   }
 
@@ -178,10 +230,11 @@
     ASSERT_EQ(k.status, 128 + SIGKILL) << at << "\n" << k.out;
     Run v = Zqd("-r " + root + " -xv");
     EXPECT_EQ(v.status, 0) << at << "\n" << v.out;
-    EXPECT_GE(PrefixOf(JdDump(root)), 0) << at;
+    std::string why;
+    EXPECT_GE(PrefixOf(JdDump(root), &why), 0) << at << "\n" << why;
     Run again = Zqd("-r " + root + " -jr " + files);
     ASSERT_EQ(again.status, 0) << at << "\n" << again.out;
-    EXPECT_TRUE(JdDump(root) == want) << at;
+    EXPECT_EQ(Differ(JdDump(root), want), "") << at;
     EXPECT_EQ(Zqd("-r " + root + " -xv").status, 0) << at;
     testutil::RemoveTree(P(root));
   }
@@ -190,6 +243,26 @@
   std::map<std::string, int> held;
   std::string files;
 };
+
+TEST_F(ReplayKill, OnlyPrefixesOfTheRecordsAreTaken) {
+  // Record 3 replaces a counter and record 4 deletes it: the dump after
+  // both holds no number past record 2's.
+  recs = {{false, false, "a", 0, ""},
+          {false, false, "b", 1, ""},
+          {false, true, "7", 2, "t2 x"},
+          {false, false, "a", 3, ""},
+          {true, false, "a", 4, ""}};
+  std::string why;
+  for (int n = 0; n <= (int)recs.size(); n++) EXPECT_EQ(PrefixOf(After(n), &why), n) << why;
+
+  // The first four records without the row of record 1.
+  EXPECT_EQ(PrefixOf(Line(recs[3], 3) + Line(recs[2], 2), &why), -1);
+  EXPECT_NE(why.find("the first 4 records"), std::string::npos) << why;
+  EXPECT_NE(why.find(Line(recs[1], 1)), std::string::npos) << why;
+
+  // The rows of the first two, out of order.
+  EXPECT_EQ(PrefixOf(Line(recs[1], 1) + Line(recs[0], 0), &why), -1);
+}
 
 TEST_F(ReplayKill, KilledReplaysConvergeAndStayInOrder) {
   // Uninterrupted, counting the writes: to the side file, and in all.
@@ -204,8 +277,7 @@
     testutil::RemoveTree(P("whole"));
   }
   std::string model = After((int)recs.size());
-  ASSERT_EQ(want.size(), model.size());
-  ASSERT_TRUE(want == model);
+  ASSERT_EQ(Differ(want, model), "");
   // More than one batch went through the side file.
   ASSERT_GT(sideWrites, 4);
   ASSERT_GT(allWrites, sideWrites);
